When a sound folder holds the same sound in two formats, such as click.wav and click.ogg, the clip that loadSoundFolder() returns depends on the order in which the system lists the files. A virtual run can then differ between machines. The format that comes first in kSoundExtensions should win, and the other file should be read only if the preferred one fails to load. Messages about damaged files should come in order of sound name. A folder whose listing breaks off midway should give an empty map and the existing "cannot be read" message, not an exception.

loadSoundFolder() walks the directory once and decodes each file as it meets it. The clip is stored under the file's stem with a plain assignment to out[...]. If two files share a stem, the later assignment replaces the earlier one. The standard leaves the order of a directory_iterator unspecified, so nothing in the program decides which file comes later.

This matters because the map is what the virtual sound system is constructed with, and play() takes a sound's length from the asset's clip. The system is meant to be repeatable: time comes from the loop and every play is recorded. If the clip itself depends on the file system, so do the end of a channel and the peaks that it reports.

Take a folder with click.wav of 500 ms and click.ogg of 512 ms, both sound. Under the present lines, a listing that gives the WAV file first ends with the 512 ms clip, because the Ogg file overwrites it. The reverse listing ends with the 500 ms clip. In both cases both files are decoded and one result is thrown away. Under the new lines the answer is the 500 ms clip for either listing, and click.ogg is not opened.

The rule for choosing already exists. sound_file.h describes kSoundExtensions as the extensions in the order they are looked for, with ".wav" before ".ogg". The present loop uses that array only as a membership test, so the order carries no weight. I want the position in the array to be the preference, so that this function introduces no second rule and a format added to the array later is ranked without touching it.

The smallest fix would be to skip a file when its stem is already in the map. That only turns "the last one listed wins" into "the first one listed wins", which is just as dependent on the system. Sorting all paths before loading would be repeatable, but alphabetical order puts ".ogg" before ".wav", the opposite of the declared preference. Neither is enough, so listing and loading have to become two steps.

The first step, listSoundFiles(), opens no sound file. For each asset name it fills a Candidates array with one place per entry of kSoundExtensions, and soundKindOf() supplies the index. An empty path means that the folder has no such file. One folder cannot hold two entries with the same full name, so each place is written at most once and the listing order leaves no trace in the result.

The second step, loadPreferred(), goes through the places in order and returns the first clip that loads. The fallback needs care. Today a damaged click.wav beside a good click.ogg still gives the Ogg clip, because the failed load never reaches the assignment. Picking only the preferred file would lose that and leave the asset without a clip. So a failure is logged with the same ex.what() text as now, and the next candidate is tried.

The opposite case changes visibly. With a good click.wav and a damaged click.ogg, the present code returns the WAV clip and logs one message about the Ogg file, whatever the listing order. The new code returns the same clip and logs nothing, since it has no reason to read the second file. I accept this: the task asks for the other file to be read only when the preferred one fails, and a message about an unused file says nothing about the sounds that are loaded.

Message order follows from the same split. Today messages come out in listing order. The headless world passes a function that writes each message to its log, and that log is probably the recording one, in which case the messages become part of the recorded run. Because the candidates sit in a std::map, the loading loop visits names in sorted order. Damaged b.wav and a.wav are therefore always reported as a.wav and then b.wav.

The error path has a gap of its own. The range-for passes ec only to the iterator's constructor, so a folder that cannot be opened gives an empty loop and the final message. Moving to the next entry uses operator++, which throws filesystem_error when reading the directory fails. That exception would leave loadSoundFolder(), although the comment above the message promises an empty map and not an exception. Stepping with increment(ec) reports the failure through the same error_code.

I then have to decide what a half-read listing returns. Loading what was seen so far would bring the dependence on order back: one run might know the Ogg file and miss the WAV file, and which assets are absent would be arbitrary. I return an empty map instead, the same answer as for a folder that cannot be opened, with the same message text. Since the check comes before any loading, no file is decoded for a result that is about to be dropped.

Several details should hold as before. An asset whose candidates all fail must stay out of the map, so loadPreferred() returns null and the caller inserts only a non-null clip. An empty log function stays allowed, so both places that report check it first. Files with other extensions are still passed over silently, because soundKindOf() returns kSoundKinds for them. The signature does not change, so the headless world's call compiles as it is.

The helpers belong in an unnamed namespace, since no other file needs them. I need <array> for the candidates and <system_error> for the error_code parameter, which now appears in a function signature. The comment at the top of the file describes loadSoundFolder() in one sentence, and the choice between formats deserves a mention there.

A test can pin most of this with a temporary folder. A good WAV file next to a garbage file of the same stem ending in ".ogg" should give the clip and no message; today it gives one message, so this case separates the two behaviours on any file system. A garbage WAV file beside a good Ogg file should give the Ogg clip and one message. Two damaged files should be reported in name order, and a missing folder should give an empty map and a single message. A listing that fails midway is hard to provoke portably, so I would check that path by reading the code.

@@ -4,18 +4,55 @@
  * clock. A channel ends by the timer arm() sets, or earlier by stop() or stopAll(); whichever
  * comes first clears the playing flag, and the later ones then do nothing. The system itself holds
  * the channels that play and drops ended ones at a later play() or at stopAll(). loadSoundFolder()
- * builds the kind of clip map the system is constructed with.
+ * builds the kind of clip map the system is constructed with. It first lists the folder and then
+ * loads one file for each asset name, so that the map depends on what the folder holds and not on
+ * the order in which the file system lists it.
  */
 #include "virtual_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/sound_file.h"
 
 namespace tob {
+
+namespace {
+
+constexpr size_t kSoundKinds = std::size(kSoundExtensions);
+
+// The files that can give one asset its clip, the preferred one first: place i is for the file
+// with kSoundExtensions[i], and is empty where the folder has no such file.
+using Candidates = std::array<std::filesystem::path, kSoundKinds>;
+
+// The place of the file's extension in kSoundExtensions; kSoundKinds for a file that is no sound
+// the game reads.
+size_t soundKindOf(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    const auto at = std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), ext);
+    return static_cast<size_t>(std::distance(std::begin(kSoundExtensions), at));
+}
+
+// The sound files of a folder by asset name (the file name without extension); none is opened
+// here. ec is set when the folder cannot be opened or its listing breaks off, and the result is
+// then incomplete.
+std::map<std::string, Candidates> listSoundFiles(const std::string& dir, std::error_code& ec) {
+    std::map<std::string, Candidates> assets;
+    // Not a range-for: its ++ throws when the listing breaks off, where increment() sets ec.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const size_t kind = soundKindOf(file);
+        if (kind < kSoundKinds) assets[file.stem().string()][kind] = file;
+    }
+    return assets;
+}
+
+}  // namespace
 
 class VirtualSoundSystem::Channel : public SoundChannel {
 public:
@@ -133,24 +170,41 @@
     return n;
 }
 
+namespace {
+
+// The clip of the first candidate that loads; those after it are not read. A file that fails to
+// load is logged and the next one tried. Null when none of them loads.
+std::shared_ptr<PcmClip> loadPreferred(const Candidates& files, const std::function<void(const std::string&)>& log) {
+    for (const auto& file : files) {
+        if (file.empty()) continue;
+        try {
+            return std::make_shared<PcmClip>(loadSoundFile(file.string()));
+        } catch (const std::exception& ex) {
+            if (log) log(ex.what());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::map<std::string, std::shared_ptr<PcmClip>> loadSoundFolder(const std::string& dir,
                                                                 const std::function<void(const std::string&)>& log) {
     std::map<std::string, std::shared_ptr<PcmClip>> out;
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string ext = e.path().extension().string();
-        if (std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), ext) == std::end(kSoundExtensions))
-            continue;
-        // A file that fails to load is logged and left out; the others still load.
-        try {
-            out[e.path().stem().string()] = std::make_shared<PcmClip>(loadSoundFile(e.path().string()));
-        } catch (const std::exception& ex) {
-            if (log) log(ex.what());
-        }
-    }
-    // A folder that cannot be opened gives an empty loop, so the caller gets an empty map and this
-    // message, not an exception.
-    if (ec && log) log("sound folder " + dir + " cannot be read: " + ec.message());
+    const auto assets = listSoundFiles(dir, ec);
+    // A folder that cannot be opened, or not listed to its end, gives the caller an empty map and
+    // this message, not an exception. Half a listing is not used: which sounds it lacks would
+    // depend on the order of the listing.
+    if (ec) {
+        if (log) log("sound folder " + dir + " cannot be read: " + ec.message());
+        return out;
+    }
+    // In the order of the names, and so are the messages about files that fail. An asset with no
+    // file that loads is left out; the others still load.
+    for (const auto& [asset, files] : assets) {
+        if (auto clip = loadPreferred(files, log)) out[asset] = std::move(clip);
+    }
     return out;
 }
 
